With a world transform in force, the drawing calls do not agree on where things lie. FillRect and FloodFill ignore the transform, so a filled area or fill point stays behind while the outline moves. Arc on an ellipse with unequal axes starts and ends off the given radials. Curves are divided by their untransformed size, so an enlarged one shows corners. Fills, fill points and arc ends should follow the transform, and curve smoothness should match the size on screen. Results without a world transform, the recorded call texts and the selected pen and brush must stay the same.

The base class has two ways from logical units to device pixels. LPtoDP applies the window and viewport mapping, and WeltZuGeraet first applies the world transform when the advanced graphics mode is set and the transform is not the identity. A shape drawn under a transform only fits together if all its parts take the second way. Rectangle does so in its MitWelt branch, but FillRect and FloodFill convert with LPtoDP and therefore drop the transform silently.

A translation is enough to show this. With the default 1:1 mapping and a transform whose only change is eDx = 30, FillRect on 10,0,50,20 fills the device area from x 10 to 50, while Rectangle with the same arguments outlines x 40 to 80. FloodFill at 2,10 starts at device pixel 2,10, although the border drawn around that logical point has moved 30 pixels to the right. The fill then starts outside its outline. With WeltZuGeraet the filled area runs from 40 to 80 and the fill starts at 32,10.

FloodFill needs nothing more than the other conversion, because it passes on a single point. FillRect is harder, since a turned rectangle no longer fits a CRect, and GeraetFlaeche takes only a CRect. The operation that takes arbitrary corners is GeraetPolygon, but it has no brush parameter: it fills with the selected brush and outlines with the selected pen. I cannot add a backend operation without touching the header and the backends, so FillRect has to work with these two.

So I map all four corners and look at the result. If the device corners still form an upright rectangle, GeraetFlaeche gets the sorted rectangle and the given brush, as it does today. Otherwise GeraetPolygon gets the four corners while the given brush and a null pen are selected. The null pen matters because FillRect promises no outline.

I test the device points rather than the matrix entries. A quarter turn computed from a cosine in single precision rarely gives an exact zero, so a test for eM11 == 0 would miss it, although the corners still round to an upright rectangle. The device test also covers the plain mapping without a separate MitWelt check: there each x depends only on a logical x and each y only on a logical y, so the first set of comparisons always holds. WeltZuGeraet does the same arithmetic as LPtoDP when no transform is in force, so the rectangle comes out the same.

For an exact quarter turn with eM11 = 0, eM12 = 1, eM21 = -1 and eM22 = 0, the rectangle 10,0,50,20 has the device corners 0,10 then 0,50 then -20,50 then -20,10. These pass the second set of comparisons, and the sorted rectangle is -20,10,0,50. For a turn by 45 degrees the first two corners round to 7,7 and 35,35, both comparisons fail, and the polygon path is taken.

The temporary selection must not leak. Writing through SelectObject would add two lines to the record for each selection and restoration, so I exchange the members directly. I also want them restored if building the point list or the backend throws, because a null pen left behind would make later lines disappear without any visible cause. A small scope object does that. Backends can reach the pen and brush only through GetStift and GetPinsel, as the members are private, so they see the temporary values. A caller may even pass the selected brush itself as the argument: the exchange then assigns the member to itself, which is harmless.

Arc has a different fault. In its MitWelt branch it takes atan2 of the raw offsets from the centre and hands that angle to Ellipsenpunkte, which uses it as the parameter of cx + rx * cos(a), cy + ry * sin(a). For a circle the direction and the parameter are the same angle. For an ellipse with unequal half axes they differ except on the axes, so the arc begins and ends in the wrong places, while the untransformed path passes the radials themselves to GeraetBogen.

Take the rectangle 0,0,200,100 with its centre at 100,50 and half axes 100 and 50, and a start point of 150,100. The offset is 50,50, so the present angle is PI/4, and the first point before the transform is about 170.7,85.4. Seen from the centre, that lies at about 27 degrees instead of 45. The correct parameter is atan2(50 * 100, 50 * 50), about 1.107, which gives about 144.7,94.7, and the offset 44.7,44.7 lies exactly on the requested radial.

I multiply crosswise by the half axes instead of dividing by them. The two forms are equivalent for a real ellipse, but a bounding rectangle without width or height has a half axis of 0, and a division could then produce infinities or NaN. For a circle both arguments of atan2 grow by the same factor, so the angle stays what it is now, apart from rounding in the last digits at most.

The direction of the sweep stays as it is: a falling angle on the screen, or a rising one when exactly one factor is negative. I considered letting a mirroring world transform reverse it too. However, the present code shows the mirror image of the arc in that case, and drawing code that mirrors a part probably relies on that. Reversing the sweep would show the complementary arc instead. I state this in the comment and move the span calculation into a helper unchanged, including the rule that equal directions give a full turn.

The third fault is in Ellipsenpunkte. Its number of steps depends on rx * m_dFaktorX and ry * m_dFaktorY, which leaves out the world transform. A circle with 100 mapped pixels of radius gets 48 steps, and under a tenfold transform it still gets 48 although its radius on the screen is 1000. Each chord then misses the curve by a little over 2 pixels, which contradicts the comment about staying within about a pixel. With the transformed half axes it gets 135 steps and the deviation is about 0.3 pixels.

To get there, I map each half axis as a vector through the matrix and the factors and take the longer of the two lengths. For the identity one component of each vector is 0, so the lengths equal the present absolute values and the count does not move. Under a skew the longer vector can be shorter than the true large half axis by a factor of at most the square root of 2. That raises the deviation to less than half a pixel while the count is below the cap of 256, which I accept in exchange for a simple formula. A shrinking transform now gives fewer points.

Tests should use a backend that notes the device calls. They should pin the translated and quarter-turned FillRect as a GeraetFlaeche call, and the 45 degree one as a GeraetPolygon call during which GetStift has PS_NULL and GetPinsel is the given brush, with both back in place afterwards. They should also check the FloodFill point at 32,10, the first point of the elliptical arc above, and a larger number of points for an enlarged circle. The same calls without a transform should be checked to give the present values.

@@ -4,13 +4,15 @@
  * also noted as text, before any early return for a null pen or brush. The mapping setters store
  * origins and extents, and BerechneFaktoren derives the scale factors from the extents, so it has
  * to run after each change to them. Pen, brush, text colour and world transform stay in force
- * until replaced.
+ * until replaced. While a world transform is in force, every shape passes through it before the
+ * mapping.
  */
 #include "plattform/Geraetekontext.h"
 
 #include "plattform/Format.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +29,70 @@
     // The mask drops the top byte, so the text has exactly six digits: 255 gives "0000ff".
     return Formatiere("%06x", static_cast<unsigned>(c & 0xFFFFFFu));
 }
+
+// The rectangle with the opposite corners a and b. A flipped axis or a world transform may swap
+// them, so they are sorted.
+CRect RechteckAus(CPoint a, CPoint b)
+{
+    CRect r{a.x, a.y, b.x, b.y};
+    r.NormalizeRect();
+    return r;
+}
+
+// Whether four device points, in order round the edge, form an upright rectangle. The first edge
+// may run along x or, after a quarter turn, along y.
+bool IstAchsparallel(const std::array<CPoint, 4>& e)
+{
+    return (e[0].y == e[1].y && e[1].x == e[2].x && e[2].y == e[3].y && e[3].x == e[0].x) ||
+           (e[0].x == e[1].x && e[1].y == e[2].y && e[2].x == e[3].x && e[3].y == e[0].y);
+}
+
+// Centre and half axes of an ellipse in logical units; the half axes are never negative.
+struct CEllipsenmass {
+    double cx, cy, rx, ry;
+};
+
+CEllipsenmass EllipseIn(const CRect& rect)
+{
+    const double cx = (static_cast<double>(rect.left) + rect.right) / 2.0;
+    const double cy = (static_cast<double>(rect.top) + rect.bottom) / 2.0;
+    return {cx, cy, std::fabs(rect.right - cx), std::fabs(rect.bottom - cy)};
+}
+
+// The angle a for which (cx + rx * cos(a), cy + ry * sin(a)) lies on the radial through p. Only
+// for a circle is it the direction of the radial itself.
+double Parameterwinkel(const CEllipsenmass& e, CPoint p)
+{
+    // Multiplied crosswise rather than divided, because a half axis may be 0.
+    return std::atan2((p.y - e.cy) * e.rx, (p.x - e.cx) * e.ry);
+}
+
+// The sweep from angle a0 to angle a1, positive for rising and negative for falling angles; its
+// size is above 0 and at most 2 PI. Example: from 0 to -PI/2, falling gives -PI/2, a quarter
+// turn, and rising gives 3/2 PI, the long way round.
+double Spanne(double a0, double a1, bool bSteigend)
+{
+    double spanne = std::fmod(bSteigend ? a1 - a0 : a0 - a1, 2.0 * PI);
+    // Equal directions give a span of 0, which becomes a full turn rather than an empty arc.
+    if (spanne <= 0.0)
+        spanne += 2.0 * PI;
+    return bSteigend ? spanne : -spanne;
+}
+
+// Puts a value in place for the length of a scope; the former one returns at its end, also when
+// the backend throws.
+template <typename T>
+class CVoruebergehend {
+public:
+    CVoruebergehend(T& ziel, const T& wert) : m_Ziel(ziel), m_Alt(std::exchange(ziel, wert)) {}
+    ~CVoruebergehend() { m_Ziel = m_Alt; }
+    CVoruebergehend(const CVoruebergehend&) = delete;
+    CVoruebergehend& operator=(const CVoruebergehend&) = delete;
+
+private:
+    T& m_Ziel;
+    const T m_Alt;
+};
 
 } // namespace
 
@@ -226,37 +292,21 @@
         return;
     if (MitWelt()) {
         // Turned by the world transform: the arc as a line through its points.
-        const double cx = (static_cast<double>(rect.left) + rect.right) / 2.0;
-        const double cy = (static_cast<double>(rect.top) + rect.bottom) / 2.0;
+        const CEllipsenmass e = EllipseIn(rect);
         // Start and end only give directions from the centre; they need not lie on the curve.
-        const double a0 = std::atan2(start.y - cy, start.x - cx);
-        double spanne = std::atan2(ende.y - cy, ende.x - cx) - a0;
-        // Counter-clockwise on the screen is clockwise in logical units when one axis flips.
+        const double a0 = Parameterwinkel(e, start);
+        // Counter-clockwise on the screen is clockwise in logical units when one axis flips. The
+        // world transform does not count here: a mirroring one shows the arc's mirror image.
         const bool bGespiegelt = (m_dFaktorX < 0.0) != (m_dFaktorY < 0.0);
-        // With y growing downwards, counter-clockwise on the screen means a falling angle. The
-        // span is negated, brought into the range above 0 up to 2 PI, and negated back. Example:
-        // from angle 0 to -PI/2 it ends as -PI/2, a quarter turn; to +PI/2 it ends as -3/2 PI, the
-        // long way round.
-        if (!bGespiegelt) {
-            spanne = -spanne;
-        }
-        spanne = std::fmod(spanne, 2.0 * PI);
-        // Equal directions give a span of 0, which becomes a full turn rather than an empty arc.
-        if (spanne <= 0.0)
-            spanne += 2.0 * PI;
-        if (!bGespiegelt)
-            spanne = -spanne;
+        // With y growing downwards, counter-clockwise on the screen means a falling angle.
+        const double spanne = Spanne(a0, Parameterwinkel(e, ende), bGespiegelt);
         std::vector<CPoint> punkte;
-        Ellipsenpunkte(cx, cy, std::fabs(rect.right - cx), std::fabs(rect.bottom - cy), a0, spanne, punkte);
+        Ellipsenpunkte(e.cx, e.cy, e.rx, e.ry, a0, spanne, punkte);
         for (std::size_t i = 1; i < punkte.size(); ++i)
             GeraetLinie(punkte[i - 1], punkte[i]);
         return;
     }
-    const CPoint a = LPtoDP(rect.TopLeft());
-    const CPoint b = LPtoDP(CPoint{rect.right, rect.bottom});
-    CRect r{a.x, a.y, b.x, b.y};
-    // A flipped axis swaps the corners, so they are sorted again after the conversion.
-    r.NormalizeRect();
+    const CRect r = RechteckAus(LPtoDP(rect.TopLeft()), LPtoDP(CPoint{rect.right, rect.bottom}));
     GeraetBogen(r, LPtoDP(start), LPtoDP(ende));
 }
 
@@ -271,18 +321,15 @@
                        WeltZuGeraet(rect.right, rect.bottom), WeltZuGeraet(rect.left, rect.bottom)});
         return;
     }
-    const CPoint a = LPtoDP(rect.TopLeft());
-    const CPoint b = LPtoDP(CPoint{rect.right, rect.bottom});
-    CRect r{a.x, a.y, b.x, b.y};
-    r.NormalizeRect();
-    GeraetRechteck(r);
+    GeraetRechteck(RechteckAus(LPtoDP(rect.TopLeft()), LPtoDP(CPoint{rect.right, rect.bottom})));
 }
 
 bool CGeraetekontext::FloodFill(int x, int y, COLORREF crRand)
 {
     if (m_bProtokolliert)
         Notiere(Formatiere("FloodFill(%d,%d,%s)", x, y, Hex(crRand).c_str()));
-    return GeraetFuellen(LPtoDP(CPoint{x, y}), crRand);
+    // Through the world transform, so that the point stays inside the border drawn around it.
+    return GeraetFuellen(WeltZuGeraet(x, y), crRand);
 }
 
 // --- Shapes, text and world transform ---
@@ -291,7 +338,11 @@
                                      std::vector<CPoint>& punkte) const
 {
     // Enough steps that a chord stays within about a pixel of the curve, at most 256 a turn.
-    const double rGeraet = std::max(std::fabs(rx * m_dFaktorX), std::fabs(ry * m_dFaktorY));
+    // What counts is the size on the device, so both half axes go through the world transform, if
+    // one is in force, and the scale factors; the longer one decides.
+    const XFORM welt = MitWelt() ? m_Welt : XFORM{};
+    const double rGeraet = std::max(std::hypot(rx * welt.eM11 * m_dFaktorX, rx * welt.eM12 * m_dFaktorY),
+                                    std::hypot(ry * welt.eM21 * m_dFaktorX, ry * welt.eM22 * m_dFaktorY));
     // Example: a radius of 100 pixels gives 8 + 4 * 10 = 48 steps for a full turn and 12 for a
     // quarter.
     double dSchritte = std::ceil(std::fabs(spanne) / (2.0 * PI) * std::min(256.0, 8.0 + 4.0 * std::sqrt(rGeraet)));
@@ -312,10 +363,9 @@
 {
     if (m_bProtokolliert)
         Notiere(Formatiere("Ellipse(%d,%d,%d,%d)", rect.left, rect.top, rect.right, rect.bottom));
-    const double cx = (static_cast<double>(rect.left) + rect.right) / 2.0;
-    const double cy = (static_cast<double>(rect.top) + rect.bottom) / 2.0;
+    const CEllipsenmass e = EllipseIn(rect);
     std::vector<CPoint> punkte;
-    Ellipsenpunkte(cx, cy, std::fabs(rect.right - cx), std::fabs(rect.bottom - cy), 0.0, 2.0 * PI, punkte);
+    Ellipsenpunkte(e.cx, e.cy, e.rx, e.ry, 0.0, 2.0 * PI, punkte);
     // The last point of a full turn repeats the first, and the polygon closes without it.
     punkte.pop_back();
     GeraetPolygon(punkte);
@@ -395,12 +445,21 @@
                 ")");
     if (pinsel.bNull)
         return;
-    const CPoint a = LPtoDP(rect.TopLeft());
-    const CPoint b = LPtoDP(CPoint{rect.right, rect.bottom});
-    CRect r{a.x, a.y, b.x, b.y};
-    r.NormalizeRect();
-    // Fills with the brush passed in; the selected m_Pinsel is neither used nor changed.
-    GeraetFlaeche(r, pinsel);
+    const std::array<CPoint, 4> ecken{WeltZuGeraet(rect.left, rect.top), WeltZuGeraet(rect.right, rect.top),
+                                      WeltZuGeraet(rect.right, rect.bottom), WeltZuGeraet(rect.left, rect.bottom)};
+    // Tested on the device points, not on the transform: a quarter turn whose cosine is not
+    // exactly 0 still counts as upright. Without a world transform this is always the case.
+    if (IstAchsparallel(ecken)) {
+        // Fills with the brush passed in; the selected m_Pinsel is neither used nor changed.
+        GeraetFlaeche(RechteckAus(ecken[0], ecken[2]), pinsel);
+        return;
+    }
+    // A turned area goes out as a polygon, which the backend draws with the selected pen and
+    // brush. For this one call these are a null pen, as there is no outline, and the brush passed
+    // in. SelectObject would note the exchange, so the members are set directly.
+    const CVoruebergehend<CStift> ohneRand(m_Stift, CStift{PS_NULL, 0, 0});
+    const CVoruebergehend<CPinsel> fuellung(m_Pinsel, pinsel);
+    GeraetPolygon({ecken.begin(), ecken.end()});
 }
 
 COLORREF CGeraetekontext::SetTextColor(COLORREF cr)
